The watchdog gives a stuck scanner only one chance. Once the timeout passes it cancels the device a single time and its thread ends, so a blocked call that does not react to that cancel leaves the scan hanging with nobody watching. It should keep cancelling, at a reasonable pace, until the call returns or the watchdog is destroyed. Its decision should also hold for the call that is running now, not for a start time read from the call before it, and it should come when the timeout expires instead of up to a second later.

Watchdog::Run is the only protection the reader has against a SANE call that never comes back. The reader calls Arm before a blocking call and Disarm after it, and Run, on its own thread, calls sane_cancel when the call has lasted longer than timeout_. I want this loop to hold up when the device behaves badly, because that is the only time it matters.

The main weakness is in the loop condition, which is !quit_ && !fired_. As soon as a call is overdue, Run sets fired_, calls sane_cancel once, takes the lock again and leaves the loop. The comment beside the call says that the blocked call returns, as a rule. When that rule fails, nothing else happens: the thread is gone, the reader is still inside libsane, and Fired() is true but nobody gets to ask for it.

A single cancel is a weak guarantee. In SANE, sane_cancel only initiates the cancellation, and its return does not mean that the pending operation has stopped. A request can probably also arrive at a moment when a backend is not yet ready to notice it. Since SANE allows the function to be called at any time while the handle is valid, asking again is the natural response to a call that is still blocked.

The second weakness is how Run makes sure that it cancels the right call. It loads armed_, loads since_, compares the elapsed time with timeout_, and then loads armed_ again. The second load catches a call that has just returned, but not one that has returned and been followed by another. In that case armed_ is true again, although the elapsed time was computed from the previous call's start.

With a timeout of 200 ms, suppose that call A starts at 0 and Run loads since_ as 0 at about 200 ms. A then returns, and the reader arms call B at 201 ms. Run compares 201 ms with 200 ms, sees armed_ true and cancels B, which has only just begun. The window is small, but the reader arms the watchdog around every read, so a slow device gives it repeated chances.

The third point is lateness. Run sleeps for a fixed interval of a quarter of the timeout, clamped between 5 ms and 1 s, whatever the age of the call. With a 30 s timeout it looks once a second, so a call that becomes due just after a look is cancelled almost a second late. The start time is already known at each look, so Run can compute when the call is due and shorten its last sleep.

The start time also solves the identity problem. Two successive calls have different values in since_, because an overdue call began at least one timeout before its successor. I therefore read armed_ and since_ together through a small helper that returns an optional start time, and compare the whole result before cancelling. In the example above, the second read gives 201 ms instead of 0, Run goes back to the top of the loop, and B becomes due at 401 ms.

The memory ordering that Arm already uses is sufficient for this. It stores since_ with relaxed order and then armed_ with release order, so an acquire load that sees the true stored by B also sees B's start. If Run still sees A's true, it treats A as running, just as it does now. If it sees the false from Disarm, the helper returns an empty optional and no cancel follows.

I considered a mutex or a condition variable signal in Arm and Disarm, which would make the handover exact. The header promises that these two functions only note the time, with no lock and no wake-up, because they surround every sane_read. I keep that promise. A tiny window therefore remains between the last check and sane_cancel itself, as it does today, but a decision can no longer rest on a start time that had already been replaced when the check was made.

For the repeats I need an interval. Reusing the look interval would be too eager, because a device may need seconds to stop its carriage, and repeating the request every 5 ms would not help it. I use the timeout itself, clamped between 1 s and 10 s. A 10 ms timeout repeats after 1 s, and a 30 s timeout repeats after 10 s. I set no maximum count, since giving up would only bring back the silent hang, and one request every few seconds costs little.

With a 30 s timeout and a call that starts at 0 and ignores the first request, the present code cancels somewhere between 30 and 31 s and then stops for good. The new loop cancels at about 30 s, then at about 40 s, 50 s and so on. The pause is counted from the return of sane_cancel, so a slow cancel does not cause the next one to follow immediately.

The end of the watch needs care. Once a call has been cancelled, Run remembers its start and returns as soon as the helper gives anything else, whether that is an empty result or a newer call. This preserves the present rule that the watch is over after it has fired. Fired() also stays true from the first cancel onwards, which the callers rely on when they ask for it after Disarm and report a timeout.

Destruction has to stay quick. The lock is still released around sane_cancel, so the destructor can set quit_ while a cancel is in progress, and the loop checks quit_ after it has the lock again. Every pause goes through cv_.wait_for, including the one between two cancels, so notify_all ends it at once. The destructor still has to wait for a sane_cancel that is itself blocked, as it does now.

A test should use a fake device whose blocked call ignores the first cancel and returns on the second, and check that the call does return and that Fired() is true. Another should check that a call which returns on the first cancel gets exactly one, even if the watchdog lives on for longer than the repeat interval. A third should run many short calls whose total time exceeds the timeout and expect no cancel, and a fourth should destroy the watchdog between two cancels and check that this does not take the full pause.

@@ -3,12 +3,13 @@
  * sane_exit, device listing, status text and the mapping of SANE statuses to TWAIN codes.
  * ForeignAllocations pauses LeakSanitizer, when it is linked, around calls whose allocations
  * belong to SANE. Watchdog runs a thread that cancels the device when a call armed by the reader
- * stays blocked past its timeout.
+ * stays blocked past its timeout, and cancels it again at intervals until that call returns.
  */
 #include "sane_api.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 // LeakSanitizer's switches, present only in sanitizer builds.
 extern "C" {
@@ -125,6 +126,34 @@
   return {TWRC_FAILURE, TWCC_BUMMER};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the call: a quarter of the timeout, kept between 5 ms and
+// 1 s. A 30 s timeout is looked at every second, a 10 ms one every 5 ms.
+Clock::duration LookInterval(std::chrono::milliseconds timeout) {
+  return std::clamp<Clock::duration>(timeout / 4, std::chrono::milliseconds(5), std::chrono::seconds(1));
+}
+
+// The pause between two cancels of the same call. A device may need a while to stop, so it gets
+// the timeout once more, kept between 1 s and 10 s.
+Clock::duration CancelInterval(std::chrono::milliseconds timeout) {
+  return std::clamp<Clock::duration>(timeout, std::chrono::seconds(1), std::chrono::seconds(10));
+}
+
+// When the call under watch began, or nothing while no call is armed. The start also tells one
+// call from the next: a call that follows an overdue one began at least a timeout later.
+std::optional<Clock::time_point> CallStart(const std::atomic<bool>& armed,
+                                           const std::atomic<Clock::rep>& since) {
+  // The acquire pairs with the release in Arm, so an armed call is never seen with the start of
+  // the call before it.
+  if (!armed.load(std::memory_order_acquire)) return std::nullopt;
+  return Clock::time_point(Clock::duration(since.load(std::memory_order_relaxed)));
+}
+
+}  // namespace
+
 Watchdog::Watchdog(SANE_Handle handle, std::chrono::milliseconds timeout)
     : handle_(handle), timeout_(timeout), thread_([this] { Run(); }) {}
 
@@ -133,40 +162,59 @@
     std::lock_guard lock(mu_);
     quit_ = true;
   }
+  // Wakes Run at once, also from the pause between two cancels.
   cv_.notify_all();
   thread_.join();
 }
 
 void Watchdog::Arm() {
-  // since_ is stored before armed_ is released, so Run, loading armed_ with acquire, sees the
-  // start time of this call.
-  since_.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  // since_ is stored before armed_ is released, so CallStart, loading armed_ with acquire, sees the
+  // start time of this call. Run also uses that time to recognise the call.
+  since_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   armed_.store(true, std::memory_order_release);
 }
 
 void Watchdog::Disarm() { armed_.store(false, std::memory_order_release); }
 
+// True from the first cancel on; it is not reset when the cancelled call returns.
 bool Watchdog::Fired() const { return fired_.load(std::memory_order_acquire); }
 
 void Watchdog::Run() {
-  using namespace std::chrono;
-  // Checks at a quarter of the timeout, kept between 5 ms and 1 s: a 30 s timeout is checked every
-  // second, a 10 ms one every 5 ms.
-  const auto look = std::clamp<steady_clock::duration>(timeout_ / 4, milliseconds(5), seconds(1));
+  const Clock::duration look = LookInterval(timeout_);
+  const Clock::duration pause = CancelInterval(timeout_);
+  // The start of the call that has been cancelled, if any, and when to cancel it again should it
+  // still be blocked then.
+  std::optional<Clock::time_point> cancelled;
+  Clock::time_point nextCancel;
   std::unique_lock lock(mu_);
-  while (!quit_ && !fired_) {
-    cv_.wait_for(lock, look);
-    if (quit_ || !armed_.load(std::memory_order_acquire)) continue;
-    const steady_clock::time_point since{steady_clock::duration(since_.load(std::memory_order_relaxed))};
-    // armed_ is read again so that a call which has just returned is not cancelled.
-    if (steady_clock::now() - since >= timeout_ && armed_.load(std::memory_order_acquire)) {
-      fired_.store(true, std::memory_order_release);
-      // The lock is released during sane_cancel so the destructor can take it; once fired the loop
-      // ends and the thread returns, to be joined by the destructor.
-      lock.unlock();
-      sane_cancel(handle_);  // the blocked call returns (SANE_STATUS_CANCELLED, as a rule)
-      lock.lock();
+  while (!quit_) {
+    const std::optional<Clock::time_point> start = CallStart(armed_, since_);
+    // The cancelled call has returned: the watch is over and the thread ends, to be joined by the
+    // destructor.
+    if (cancelled && start != cancelled) return;
+    if (!start) {
+      cv_.wait_for(lock, look);
+      continue;
     }
+    const Clock::time_point due = cancelled ? nextCancel : *start + timeout_;
+    const Clock::time_point now = Clock::now();
+    if (now < due) {
+      // The last sleep is cut short so that the cancel comes when it is due, not at the look after.
+      cv_.wait_for(lock, std::min(look, due - now));
+      continue;
+    }
+    // The start is read again so that neither a call which has just returned nor a new one that
+    // followed it is cancelled for the time the old one took.
+    if (CallStart(armed_, since_) != start) continue;
+    fired_.store(true, std::memory_order_release);
+    // The lock is released during sane_cancel so the destructor can take it.
+    lock.unlock();
+    sane_cancel(handle_);  // the blocked call returns (SANE_STATUS_CANCELLED, as a rule)
+    lock.lock();
+    // sane_cancel only asks the device to stop. If the call is still blocked after the pause, it
+    // is asked again.
+    cancelled = start;
+    nextCancel = Clock::now() + pause;
   }
 }
 
